When the entries clean-up fails, the run dialog shows the error text and leaves the user with nothing but Close. To repeat the clean-up they have to leave the dialog and start it anew, even if the failure was a passing one. Let the user run the clean-up again from the same dialog after it fails, with Close locked and the bar back in its busy state while the new run works. Do not offer this after a success, or when the entries were cleaned and just the reload of the home views failed. The existing status texts stay as they are.

The job catches any std::exception, logs it as "Entries clean-up failed" and turns it into a status that starts with "Error: ". It then calls onDone with that string, and the callback in start() passes it to finish(). The string is all that leaves the coroutine, so the dialog cannot tell a failed run from a successful one except by reading translated text. The only button the constructor puts in the row is Close.

That is a poor end for a maintenance job whose failure may be temporary. An exception saying "database is locked" gives "Error: database is locked", and a second attempt a moment later could well succeed. Today that attempt means closing the dialog and going back to wherever it was opened from. The dialog already holds the container and a public start(), so it has what it needs to run the job again itself.

The first thing I need is a result that carries more than text. I replace the QString parameter of onDone with a small CleanupOutcome struct, which holds the status and a canRetry flag. A second bool parameter would work too, but a bare true or false at the call site says little, whereas a named member explains itself. Comparing the status with the "Error: " prefix is not an option, because that text is translated.

The flag should not simply mean that an exception was caught. The try block covers two steps: cleanupAllEntries, and then refreshHomeViews when entriesUpdated is above 0. If the second step throws, the entries have already been updated. A new run would then most likely find nothing left to change, get entriesUpdated equal to 0 and skip the refresh, so the dialog would report success while the home views remain stale. Offering a retry there would be misleading.

So I keep a local entriesCleaned, which becomes true right after the clean-up is awaited without an exception. The catch block sets canRetry to its negation. I considered remembering the pending refresh, so that a retry would repeat just that step, but this needs state that survives from one run to the next, and start() takes no arguments. The user can also pull a home view down to reload it, so the smaller rule is enough.

Take a run in which cleanupAllEntries throws "database is locked". Under the present lines the callback receives "Error: database is locked" and calls finish() with it, and that is all. Under the new lines the status is the same text, entriesCleaned is still false, canRetry is true and the "Try again" button appears. If the user clicks it and the second run scans 120 entries and updates 7, the status becomes "Checked 120 entries, updated 7." and the button stays hidden.

Now take a run that updates 7 entries and then fails in the refresh with the same message. Both versions show "Error: database is locked". In the new lines entriesCleaned is already true at that point, so canRetry is false and Close is the only button on offer. A plain success never enters the catch block and leaves canRetry at its default of false.

The button itself is an ordinary QPushButton with the object name cleanupRetry, created hidden and connected straight to start(). I do not want to touch the class declaration for one widget, so a small helper named offerRetry finds the button by its object name and shows or hides it. The name comes from one function, retryButtonName(), which both the constructor and the helper use, so the two cannot drift apart.

The order of creation matters a little. Push buttons in a QDialog are auto-default, and Qt picks the default button by walking the focus chain. I therefore create the retry button after m_close, which keeps Close ahead of it in that chain, although the layout places the retry button to the left of Close. I leave auto-default on for the new button, because without it pressing Enter while it has the focus would trigger the dialog's default button instead.

start() also has to become repeatable. At present it sets m_running and the status text and then launches the job, relying on the constructor for the disabled Close button. After a first run Close is enabled, so a second start() would leave a clickable Close beside a running job, and the bar would still show the end of the previous run. The new lines hide the retry button, disable Close and give the bar the range 0 to 0 again. On the very first start these calls change nothing, since the constructor has already set the same state.

These resets must come before runCleanupJob, for the same reason that m_running is set before it: the coroutine can finish within the call. If they came afterwards, a job that failed at once would have its retry button hidden and its Close button disabled again, with no run left to restore them. In the callback I check self once, call finish(), and then pass canRetry to offerRetry. The guard against a destroyed dialog therefore works as it does now.

Some failures will not go away. The database worker, for instance, does not try a failed opening again, and each later job fails with the same exception. A retry then ends in the same error and the button returns, which is harmless and still leaves Close available. Two runs cannot overlap through the new button, because it is hidden from the moment start() is entered until an outcome arrives.

A test should use a repository whose clean-up fails first and succeeds later. It should check that the retry button is not hidden after the failure, that a click makes isRunning() true and disables Close while the job waits, and that success hides the button and shows the usual summary. A second case should let the clean-up update entries and the refresh throw, and expect the error text with the button still hidden. Such checks should use isHidden() rather than isVisible(), because the latter is false for any child of a dialog that was never shown.

@@ -15,8 +15,21 @@
 
 namespace velkaris {
 
+namespace {
+
+// The constructor names the "Try again" button with this, and offerRetry() finds it by the same
+// name.
+QString retryButtonName() { return QStringLiteral("cleanupRetry"); }
+
+// Shows or hides the "Try again" button of the dialog.
+void offerRetry(const QDialog& dialog, bool offered) {
+    if (auto* retry = dialog.findChild<QPushButton*>(retryButtonName())) retry->setVisible(offered);
+}
+
+} // namespace
+
 // Only builds the dialog; the job begins with start(). Until finish() runs, the close button stays
-// disabled.
+// disabled. The retry button stays hidden until a run fails in a way that a new run may mend.
 EntriesCleanupRunDialog::EntriesCleanupRunDialog(ProviderContainer& container, QWidget* parent)
     : QDialog(parent), m_container(container) {
     setObjectName(QStringLiteral("entriesCleanupRunDialog"));
@@ -47,6 +60,13 @@
     m_close = new QPushButton(tr("Close"), this);
     m_close->setObjectName(QStringLiteral("cleanupClose"));
     m_close->setEnabled(false);
+    // Created after m_close although it stands to its left: the dialog takes its default button
+    // from the focus chain, where Close has to stay the first one.
+    auto* retry = new QPushButton(tr("Try again"), this);
+    retry->setObjectName(retryButtonName());
+    retry->setVisible(false);
+    connect(retry, &QPushButton::clicked, this, &EntriesCleanupRunDialog::start);
+    buttons->addWidget(retry);
     buttons->addWidget(m_close);
     column->addLayout(buttons);
     connect(m_close, &QPushButton::clicked, this, &QDialog::accept);
@@ -83,23 +103,36 @@
 
 namespace entries_cleanup_run_dialog_detail {
 
+// How a run ended, as the dialog shows it.
+struct CleanupOutcome {
+    QString status;
+    // True when the clean-up itself failed, so that running it again makes sense.
+    bool canRetry = false;
+};
+
 // A free function that works on its own copies of the pointers and callbacks, so it can run to its
 // end after the dialog is destroyed. The container is held by plain pointer and must outlive the
 // job.
 QCoro::Task<> runCleanupJob(QPointer<EntriesCleanupRunDialog> dialog, ProviderContainer* container,
-                            std::function<void(int, int)> onProgress, std::function<void(QString)> onDone) {
-    QString status;
+                            std::function<void(int, int)> onProgress,
+                            std::function<void(CleanupOutcome)> onDone) {
+    CleanupOutcome outcome;
+    // Tells the catch block which of the two steps failed: the clean-up or the refresh after it.
+    bool entriesCleaned = false;
     try {
         auto entries = container->read(entriesRepositoryProvider);
         QCoro::Task<EntriesCleanupResult> job = entries->cleanupAllEntries(onProgress);
         const EntriesCleanupResult result = co_await job;
+        entriesCleaned = true;
         // tr() fills in %n and picks the plural form, then arg() replaces %1: 120 entries scanned
         // and 7 updated read "Checked 120 entries, updated 7."
-        status = EntriesCleanupRunDialog::tr("Checked %n entries, updated %1.", nullptr, result.entriesScanned)
-                     .arg(result.entriesUpdated);
+        outcome.status =
+            EntriesCleanupRunDialog::tr("Checked %n entries, updated %1.", nullptr, result.entriesScanned)
+                .arg(result.entriesUpdated);
         // The home views are reloaded only if an entry changed. This is still inside the try
         // block, so an exception from the refresh is reported as an error too, although the
-        // entries were already updated.
+        // entries were already updated. No retry is offered then: a new run would find nothing
+        // left to update and would skip this refresh.
         if (result.entriesUpdated > 0) {
             QCoro::Task<> refresh = refreshHomeViews(*container);
             co_await refresh;
@@ -107,9 +140,10 @@
     } catch (const std::exception& e) {
         VelkarisLog::w(QStringLiteral("Maintenance"), QStringLiteral("Entries clean-up failed"),
                        QString::fromUtf8(e.what()));
-        status = EntriesCleanupRunDialog::tr("Error: %1").arg(QString::fromUtf8(e.what()));
+        outcome.status = EntriesCleanupRunDialog::tr("Error: %1").arg(QString::fromUtf8(e.what()));
+        outcome.canRetry = !entriesCleaned;
     }
-    if (dialog) onDone(status);
+    if (dialog) onDone(outcome);
 }
 
 } // namespace entries_cleanup_run_dialog_detail
@@ -119,6 +153,11 @@
 // from finish() and reject() would refuse to close the dialog.
 void EntriesCleanupRunDialog::start() {
     m_running = true;
+    // The "Try again" button calls this too, so everything the previous run left behind is put
+    // back here. Like m_running, this has to happen before the job is launched.
+    offerRetry(*this, false);
+    m_close->setEnabled(false);
+    m_bar->setRange(0, 0);
     m_status->setText(tr("Cleaning up entries…"));
     QPointer<EntriesCleanupRunDialog> self(this);
     entries_cleanup_run_dialog_detail::runCleanupJob(
@@ -128,8 +167,10 @@
             // before calling, so the callback does.
             if (self) self->progress(done, total);
         },
-        [self](QString status) {
-            if (self) self->finish(status);
+        [self](entries_cleanup_run_dialog_detail::CleanupOutcome outcome) {
+            if (!self) return;
+            self->finish(outcome.status);
+            offerRetry(*self, outcome.canRetry);
         });
 }
 
